The size and crop arithmetic in `CoverSize`, `CropToAspect`, `EdgeSize` and `GravityWindow` is written once for the width and again for the height. The first three also repeat the same proportional scaling. A rounding correction made in one copy and missed in another would shift a crop by a pixel. `GravityWindow` also silently centres a gravity that it does not list. Please rewrite this part so that each of these rules is stated once and a forgotten gravity can be noticed at build time. Signatures and every computed size and window must stay exactly as they are.

The three scaling functions all do one thing after their guards. They fix one side of the result and derive the other from a proportion through `ScaledSide`. Each of them writes this twice, once with the width fixed and once with the height fixed, so the same formula stands in six return statements with the operands exchanged by hand.

`CoverSize` and `EdgeSize` differ only in how they choose the side. In `CoverSize` the width branch returns `box.cx` and `ScaledSide(original.cy, box.cx, original.cx)`. In `EdgeSize` it returns `side` and `ScaledSide(original.cy, side, original.cx)`. With `side` equal to `box.cx` these are the same expression, and the height branches match in the same way.

`CropToAspect` looks different because it scales the aspect rather than the picture, but it has the same form. For a picture wider than the aspect it keeps `size.cy` and computes the width from `size.cy`, `aspect.cx` and `aspect.cy`. That is the aspect scaled until its height is `size.cy`. The first two arguments of `ScaledSide` are multiplied together, so exchanging them changes neither the product nor the rounding.

`GravityWindow` has the same duplication in another shape. One switch over the gravity decides `left` and a second one decides `top`. Both apply a single rule: offset zero at the near edge, side minus cut at the far edge, and `CentredOffset` otherwise. A corner such as `Gravity::SouthEast` has to appear in both switches, and nothing ties the two entries together.

Both switches also end in `default: break`, which is a weakness of its own. `Gravity::Centre` and `Gravity::Attention` reach it on purpose, but so would any enumerator added later, and its crop would be centred without a word from the compiler. If I name all ten enumerators and leave out the default, the usual switch warning can point at a missing one. Whether the build enables that warning still has to be checked.

For the scaling I want one helper, `WithSide`, which takes a shape, the wanted side and a flag that says whether that side is the width. `CoverSize` still compares the two cross products and then asks for `box.cx` as the width or `box.cy` as the height. `EdgeSize` passes its existing `widthIsIt` straight through. The guards against non-positive sizes stay in the public functions, so the helper only ever receives positive sides.

I considered swapping the two sides of a `Size` and having each function compute only the width case. That removes the second branch too, but the result must be swapped back, and a reader has to remember which orientation applies at each step. A flag on one small helper keeps the meaning of `cx` and `cy` fixed throughout.

I also considered computing the centred offset as half of the remaining space, because that would be a single division. It would be wrong here. For a side of 8 and a cut of 5, `CentredOffset` gives 4 minus 2, which is 2, while half of the remaining 3 pixels is 1. The comment above the function says that the rounding is ImageMagick's, so `CentredOffset` stays untouched and the new offset helper calls it.

For the gravity I split the question in two. `AnchorOf` translates a gravity into a position along x and a position along y, and `CutOffset` turns one position into pixels for one side. Each compass direction then has a single entry that carries both coordinates, and the edge arithmetic exists once. The fallback after the switch is centred on both axes, so a value outside the enumeration is still treated as it is today.

A cover example shows that the scaling result does not move. Take an original of 4000x3000 and a box of 1080x1350. The products are 3,240,000 and 5,400,000, so the height decides. Today the last return gives a height of 1350 and a width of 4000 * 1350 / 3000, which is 1800. Under the new lines `widthDecides` is false and `WithSide(original, 1350, false)` makes the same `ScaledSide` call, so the answer is again 1800x1350.

For a cut, take a picture of 1000x700 and an aspect of 4x5. The comparison is 5000 against 2800, so the picture is wider and keeps its height. The present code computes 700 * 4 / 5 and returns 560x700. The new code scales 4x5 to a height of 700, which is 560x700, and takes the minimum with the picture on each side. On the kept side this minimum compares 700 with itself, so applying it to both sides has no effect there.

The window behaves the same way. A picture of 101x51 with a cut of 50x20 at `Gravity::SouthEast` gets a `left` of 51 from the first switch and a `top` of 31 from the second, so the box is (51,31,101,51). After the rewrite the anchor is the far end on both axes, and `CutOffset` returns 101 - 50 and 51 - 20, which are the same two numbers. The clamping of `cutWidth` and `cutHeight` stays before the offsets, so an oversized crop still yields the whole picture.

The limits deserve a look because these functions accept sides up to the largest 32-bit value. The comparisons keep their `int64_t` operands, and `WithSide` hands `ScaledSide` the same factors as before, so no intermediate product grows. The tests already expect `CoverSize({most, 1}, {2, 2})` to be `{most, 2}` and `EdgeSize({most, 1}, most, false)` to be `{most, most}`. Both go through the height case of the helper, where the final clamp caps the width.

No caller has to change, since the four signatures are the same and the crop step continues to pass a frame size, a cut and a gravity. The tests should pin `GravityWindow` for all ten gravities on a picture with odd sides, and also a centred cut such as 5 out of 8 where the two ways of halving disagree. For the scaling, a landscape and a portrait input for each function would exercise both values of the flag, and an exact tie in `CoverSize` would confirm that the result is still the box itself.

@@ -155,6 +155,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kLargestSide));
 }
 
+// `shape` scaled, its proportions kept, until its width (or else its height) is `side`. Takes
+// positive sides only.
+Size WithSide(Size shape, int32_t side, bool isWidth) {
+    if (isWidth) {
+        return {side, ScaledSide(shape.cy, side, shape.cx)};
+    }
+    return {ScaledSide(shape.cx, side, shape.cy), side};
+}
+
 bool Positive(Size size) {
     return size.cx > 0 && size.cy > 0;
 }
@@ -195,21 +204,18 @@
         return original;
     }
     // The side whose ratio to the box is larger decides; the other is then at least the box's.
-    if (int64_t{box.cx} * original.cy >= int64_t{box.cy} * original.cx) {
-        return {box.cx, ScaledSide(original.cy, box.cx, original.cx)};
-    }
-    return {ScaledSide(original.cx, box.cy, original.cy), box.cy};
+    bool widthDecides = int64_t{box.cx} * original.cy >= int64_t{box.cy} * original.cx;
+    return widthDecides ? WithSide(original, box.cx, true) : WithSide(original, box.cy, false);
 }
 
 Size CropToAspect(Size size, Size aspect) {
     if (!Positive(size) || !Positive(aspect)) {
         return size;
     }
-    if (int64_t{size.cx} * aspect.cy > int64_t{size.cy} * aspect.cx) {
-        // Wider than the aspect: the full height, the width cut.
-        return {std::min(size.cx, ScaledSide(size.cy, aspect.cx, aspect.cy)), size.cy};
-    }
-    return {size.cx, std::min(size.cy, ScaledSide(size.cx, aspect.cy, aspect.cx))};
+    // Wider than the aspect: the full height, the width cut. Otherwise the full width.
+    bool wider = int64_t{size.cx} * aspect.cy > int64_t{size.cy} * aspect.cx;
+    Size cut = wider ? WithSide(aspect, size.cy, false) : WithSide(aspect, size.cx, true);
+    return {std::min(size.cx, cut.cx), std::min(size.cy, cut.cy)};
 }
 
 Size EdgeSize(Size original, int32_t side, bool longer) {
@@ -217,10 +223,7 @@
         return original;
     }
     bool widthIsIt = longer ? original.cx >= original.cy : original.cx <= original.cy;
-    if (widthIsIt) {
-        return {side, ScaledSide(original.cy, side, original.cx)};
-    }
-    return {ScaledSide(original.cx, side, original.cy), side};
+    return WithSide(original, side, widthIsIt);
 }
 
 RuleSize ComputeRuleSize(Size upright, const SizeRule& rule, const ProjectConfig& config) {
@@ -245,41 +248,55 @@
     return side / 2 - cut / 2;
 }
 
+// Where a cut sits along one side of the picture.
+enum class Along { Start, Centre, End };
+
+struct Anchor {
+    Along x;
+    Along y;
+};
+
+// Lists every gravity and has no default, so that the compiler can name a missing one.
+Anchor AnchorOf(Gravity gravity) {
+    switch (gravity) {
+        case Gravity::North:
+            return {Along::Centre, Along::Start};
+        case Gravity::NorthEast:
+            return {Along::End, Along::Start};
+        case Gravity::East:
+            return {Along::End, Along::Centre};
+        case Gravity::SouthEast:
+            return {Along::End, Along::End};
+        case Gravity::South:
+            return {Along::Centre, Along::End};
+        case Gravity::SouthWest:
+            return {Along::Start, Along::End};
+        case Gravity::West:
+            return {Along::Start, Along::Centre};
+        case Gravity::NorthWest:
+            return {Along::Start, Along::Start};
+        case Gravity::Centre:
+        case Gravity::Attention:
+            break;
+    }
+    return {Along::Centre, Along::Centre};
+}
+
+int32_t CutOffset(int32_t side, int32_t cut, Along along) {
+    if (along == Along::Start) {
+        return 0;
+    }
+    return along == Along::End ? side - cut : CentredOffset(side, cut);
+}
+
 }  // namespace
 
 Box GravityWindow(Size size, Size crop, Gravity gravity) {
     int32_t cutWidth = std::clamp(crop.cx, 0, std::max(size.cx, 0));
     int32_t cutHeight = std::clamp(crop.cy, 0, std::max(size.cy, 0));
-    int32_t left = CentredOffset(size.cx, cutWidth);
-    int32_t top = CentredOffset(size.cy, cutHeight);
-    switch (gravity) {
-        case Gravity::NorthWest:
-        case Gravity::West:
-        case Gravity::SouthWest:
-            left = 0;
-            break;
-        case Gravity::NorthEast:
-        case Gravity::East:
-        case Gravity::SouthEast:
-            left = size.cx - cutWidth;
-            break;
-        default:
-            break;
-    }
-    switch (gravity) {
-        case Gravity::NorthWest:
-        case Gravity::North:
-        case Gravity::NorthEast:
-            top = 0;
-            break;
-        case Gravity::SouthWest:
-        case Gravity::South:
-        case Gravity::SouthEast:
-            top = size.cy - cutHeight;
-            break;
-        default:
-            break;
-    }
+    Anchor anchor = AnchorOf(gravity);
+    int32_t left = CutOffset(size.cx, cutWidth, anchor.x);
+    int32_t top = CutOffset(size.cy, cutHeight, anchor.y);
     return {left, top, left + cutWidth, top + cutHeight};
 }
 
